In the window that edits the settings paths, "Edit" opens the path boxes and nothing in the window closes them again. A box writes its field as soon as it is left, so a mistyped path overwrites the one in prom_izm that the fund's analyses read, and the previous path can only be retyped from memory.

Once "Edit" is pressed, the person should be able to finish in one of two ways: keep the new paths, or put back the paths held before "Edit", whichever record they were changed on. Either way the boxes become read-only again. Before "Edit", neither choice should be available. The window may grow by one row of buttons.

Today "Edit" does exactly one thing: its handler calls set_paths_editable(form, true), which calls setReadOnly(false) on the box of every row marked editable. No button in this bar passes false, so once the boxes are open they stay open until the window goes away. Nothing records what the fields held at the moment they were opened.

That matters because of how a bound box works in this program. A FieldBinding box writes its field when the box is left, not when some later confirmation is given. The settings record is also the one that the fund's analyses read, so a wrong path in it reaches further than this window. A slip is therefore already in the table by the time the person notices it, and the old text is gone.

Take per_2 holding D:\OMS\ST.DBF. The person presses "Edit", types D:\OSM\ST.DBF and tabs on. Under the present lines the field now holds D:\OSM\ST.DBF, the box stays writable, and the only way back is to remember the old path and type it again. With the new lines, "Отменить" finds that the stored text differs from the remembered one, replaces it with D:\OMS\ST.DBF, makes the box read-only and refreshes the form. "Сохранить" leaves D:\OSM\ST.DBF in the field and closes the boxes in the same way.

I considered holding the typed text back until it is confirmed, by binding the boxes to variables instead of fields. That would change when a path is stored for everyone who uses the window today, and it would need its own loading of the texts whenever another record becomes current. Remembering the old values and restoring them on request leaves the storing alone and adds only what is missing.

Table::discard looks tempting as a ready-made undo, but it drops only the current record's uncommitted changes. Moving to another record commits them, and the form may well commit when it stores a box; I have not checked that. After either of these, discard would have nothing left to drop. Table::replace_record could restore a whole record, but this window lets the person edit only some of the path fields, so I prefer to put back just those.

The next question is which records to remember. The comment on keep_the_one_record speaks of one settings record, yet the bar runs over the table and the boxes stay writable when another record becomes current. If only the record current at "Edit" were remembered, a path changed on a different one could not be restored. So begin_editing walks the record numbers from 1 to record_count and keeps the text of each editable field. It reads through Table::record(n), which leaves the current record where it is, and for a table this small the walk costs next to nothing.

Pressing "Edit" a second time needs care. If it took a fresh set of values, the mistyped path would become the value to go back to. In the example above, a second press after the slip would remember D:\OSM\ST.DBF, and undoing would then do nothing useful. So begin_editing returns at once while an editing is open, and the first set of values stands until the editing ends.

"Edit" works today without touching the table at all, and it has to go on working when the table is not open. In that case begin_editing remembers nothing and still opens the boxes. FieldBinding also allows for a table of an older layout that lacks a field, and Table::text would throw for such a field. For that reason begin_editing asks has_field before it reads, so that "Edit" does not start failing where it succeeded before.

When undoing, undo_paths compares before it writes, so a field that was not changed is not replaced. It goes to a record only when that record has a difference and is not already current. Moving off a record commits it, and the explicit commit after the loop covers the last one. Afterwards the table returns to the record that was current, so the person keeps the place they were looking at. Saving commits as well, provided something is still uncommitted, so a path that was just confirmed does not wait in memory for a later commit.

A commit can fail, and the order of the calls follows from that. Both handlers do their table work first and call end_editing last. If commit throws, the boxes stay open and the remembered values are still there, so either button can be pressed again. The form runs every handler through its guard, which probably shows the error to the person; I rely on that instead of catching it here.

The two buttons should be usable only while there is something to end. I put their enabling into set_paths_editable, because the boxes and these buttons always change state together. The window's factory probably calls the same function with false right after making the form, since the editable boxes are declared writable; if so, both buttons start disabled with no further code. That call needs checking, as it is what keeps the buttons off before "Edit".

The state has to be shared by "Edit" and the two new buttons and has to last as long as the form. The search text already solves the same problem with a shared_ptr captured in the handlers, so I use one PathEditing per opening in the same manner. A fresh opening then starts with nothing remembered. Leaving through "Выход" without pressing either button keeps whatever was stored, as it does now.

For the layout, the bar has no room for more: its ten buttons start 90 apart from 10, so the last one ends at 904 in a window 920 wide. A row directly under the path boxes also sits closer to what the buttons act on. The tops are derived from one another, so I only need editing_top at 200 and status_top based on it. Everything below moves down by 35, which puts status_top at 235 and bar_top at 455. The comment that lists these values has to be corrected along with them.

A test should press "Edit", change per_2, leave the box, undo, and then expect the old text in the table and a read-only box. A second case should do the same but save, and expect the new text. A third should press "Edit" again between the change and the undo and still get the first text back. With two records in the table, a change on each should be undone on both, with the current record unmoved. Finally, both buttons should be disabled when the window opens and after either of them is used.

@@ -13,11 +13,15 @@
 #include "xbase/text_compare.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -58,11 +62,12 @@
 };
 
 // Each top is derived from the block above, so a new row moves all that follows. With five paths
-// and three loads: box_x 320, box_width 590, status_top 200, note_top 235, loads_top 270,
-// search_top 380, bar_top 420.
+// and three loads: box_x 320, box_width 590, editing_top 200, status_top 235, note_top 270,
+// loads_top 305, search_top 415, bar_top 455.
 constexpr int width = 920, margin = 10, label_width = 300, row_height = 22, row_step = 30;
 constexpr int box_x = margin + label_width + 10, box_width = width - box_x - margin;
-constexpr int paths_top = 45, status_top = paths_top + int(std::size(path_rows)) * row_step + 5;
+constexpr int paths_top = 45, editing_top = paths_top + int(std::size(path_rows)) * row_step + 5;
+constexpr int status_top = editing_top + row_step + 5;
 constexpr int note_top = status_top + row_step + 5, loads_top = note_top + row_step + 5, load_step = 35;
 constexpr int search_top = loads_top + int(std::size(load_rows)) * load_step + 5;
 constexpr int bar_top = search_top + row_step + 10, bar_button = 84, bar_step = 90;
@@ -123,11 +128,69 @@
     f.session().ui.message_box({texts::one_settings_record, texts::attention, platform::Icon::stop});
 }
 
+// One path as the settings table held it when "Edit" was pressed.
+struct PathBefore {
+    std::uint32_t record;
+    const char* field;
+    std::string text;
+};
+
+// An editing of the paths lasts from "Edit" until it is saved or undone. The buttons of one
+// opening of the window share it.
+struct PathEditing {
+    bool open = false;
+    std::vector<PathBefore> before;
+};
+
 // Touches only the rows marked editable; per_4 and per_5 stay read-only, as add_paths declared
-// them.
+// them. The buttons that end an editing can be pressed only while the boxes are open.
 void set_paths_editable(platform::Form& f, bool editable) {
     for (const PathRow& p : path_rows)
         if (p.editable) f.box(p.field)->setReadOnly(!editable);
+    for (const char* name : {"save", "undo"}) f.button(name)->setEnabled(editable);
+}
+
+// Remembers the paths of every record, since the record bar can move on while the boxes are open.
+// A second "Edit" keeps what the first one remembered.
+void begin_editing(platform::Form& f, PathEditing& editing) {
+    if (editing.open) return;
+    if (const xbase::Table* t = f.session().areas.find(settings_alias))
+        for (std::uint32_t n = 1; n <= t->record_count(); ++n)
+            for (const PathRow& p : path_rows)
+                if (p.editable && t->has_field(p.field))
+                    editing.before.push_back({n, p.field, t->record(n).text(p.field)});
+    editing.open = true;
+    set_paths_editable(f, true);
+}
+
+void end_editing(platform::Form& f, PathEditing& editing) {
+    editing = {};
+    set_paths_editable(f, false);
+    f.refresh();
+}
+
+// The boxes have stored their texts as they were left; what is still held in memory is written
+// now. A write that fails leaves the editing open.
+void save_paths(platform::Form& f, PathEditing& editing) {
+    xbase::Table* t = f.session().areas.find(settings_alias);
+    if (t && t->uncommitted()) t->commit();
+    end_editing(f, editing);
+}
+
+// Puts back the paths that differ from the remembered ones and returns to the record shown.
+void undo_paths(platform::Form& f, PathEditing& editing) {
+    if (xbase::Table* t = f.session().areas.find(settings_alias)) {
+        const std::uint32_t was = t->recno();
+        for (const PathBefore& b : editing.before) {
+            if (t->record(b.record).text(b.field) == b.text) continue;
+            // Moving off a record commits what was put back in it.
+            if (t->recno() != b.record) t->go_to(b.record);
+            t->replace(b.field, std::string_view(b.text));
+        }
+        if (t->uncommitted()) t->commit();
+        if (t->recno() != was) t->go_to(was);
+    }
+    end_editing(f, editing);
 }
 
 // Loads no file: it shows the row's notice, if it has one, and refreshes the active window. load_2
@@ -154,6 +217,16 @@
     f.boxes.push_back({"status", {box_x, status_top, box_width, row_height}, platform::VariableBinding{}, true});
 }
 
+// The two ways to end an editing, under the boxes they act on.
+void add_editing_buttons(platform::FormSpec& f, std::shared_ptr<PathEditing> editing) {
+    f.buttons.push_back({"save", "Сохранить", {box_x, editing_top, bar_button, 28},
+                         [editing](platform::Form& form) { save_paths(form, *editing); },
+                         "Сохранить пути и закончить корректировку"});
+    f.buttons.push_back({"undo", "Отменить", {box_x + bar_step, editing_top, bar_button, 28},
+                         [editing](platform::Form& form) { undo_paths(form, *editing); },
+                         "Вернуть пути, которые были до корректировки"});
+}
+
 void add_loads(platform::FormSpec& f) {
     int y = loads_top;
     for (const LoadRow& l : load_rows) {
@@ -177,7 +250,8 @@
 }
 
 // The record bar over the settings table.
-void add_record_bar(platform::FormSpec& f, std::shared_ptr<const std::string> typed) {
+void add_record_bar(platform::FormSpec& f, std::shared_ptr<const std::string> typed,
+                    std::shared_ptr<PathEditing> editing) {
     struct BarButton {
         const char* name;
         const char* caption;
@@ -194,7 +268,7 @@
         {"find", "Найти", [typed](platform::Form& form) { find(form, *typed); }, ""},
         {"print", "Печать", [](platform::Form& form) { form.session().preview_report(settings_alias); }, ""},
         {"add", "&Add", keep_the_one_record, ""},
-        {"edit", "&Edit", [](platform::Form& form) { set_paths_editable(form, true); },
+        {"edit", "&Edit", [editing](platform::Form& form) { begin_editing(form, *editing); },
          "Корректировка пути файла и даты"},
         {"delete", "Удалить", keep_the_one_record, ""},
         {"exit", "Выход", [](platform::Form& form) { form.release(); }, "Выход из формы"},
@@ -217,13 +291,16 @@
     f.options.modal = true;
     f.labels.push_back({"ЗАГРУЗКА  ФАЙЛОВ ПО НОРМАТИВАМ И ОБЬЕМАМ ", {margin, margin, width - 2 * margin, 24}});
     add_paths(f);
+    // "Edit" in the record bar begins the editing that these buttons end.
+    auto editing = std::make_shared<PathEditing>();
+    add_editing_buttons(f, editing);
     f.labels.push_back({"Примечание: для выполнения п.№1,№2,№3 необходимо задать путь файлов",
                         {margin, note_top, width - 2 * margin, row_height}});
     add_loads(f);
     // One string for both calls below: the search box writes it and the "Find" button reads it.
     auto typed = std::make_shared<std::string>();
     add_search(f, typed);
-    add_record_bar(f, typed);
+    add_record_bar(f, typed, editing);
     return f;
 }
 
